The tests for `GetPinyinInitials`, `IncCodeNo` and `GetDbcsTail` each declare their own two-string struct and their own copy of the same loop. Only the field names and the function under test differ. The scaffolding hides the rows, which are what a reader wants to see, and a change to how a row is checked or reported has to be made three times. Please have these three tests share one way of checking a table of texts. Every row and its expected result must stay, and a failing row must still be identified by its input text.

The three tests have the same shape. Each opens with an anonymous struct of two `const char*` fields, lists its rows in an array called `cases`, and ends with a loop that converts the input with `QString::fromUtf8`, calls the function, compares the result with the converted second field and streams the input into the failure message. The fields are called `text` and `initials` in the first test, `code` and `next` in the second, and `text` and `tail` in the third. Apart from those names and the function called, nothing differs.

The cause is that an anonymous struct local to a test cannot be shared, so each table brings its own type and therefore its own loop. I want one named row type, `TextCase`, with the fields `text` and `expected`, and one function, `ExpectEach`, that owns the loop. Both go into the unnamed namespace that already holds `kAlphabet`, so they stay private to this test source. Each test then reads as the name of a function followed by its rows.

`ExpectEach` takes the function under test as `QString (*)(const QString&)`. The string header declares `GetPinyinInitials`, `IncCodeNo` and `GetDbcsTail` with exactly that signature and without overloads, so their names can be passed directly, with no lambda or cast. A template over any callable would also work, but it would accept more than these tests need and give longer compiler errors when a row is malformed. The rows arrive as `std::initializer_list<TextCase>`, which lets each table stand directly in the call and keep its present indentation. I include `<initializer_list>` explicitly for that type.

I considered sharing only the struct and leaving the loops where they are. That would remove the smaller half of the repetition and keep three copies of the line that matters most, the comparison with its message. Value-parameterised tests would go too far the other way: each row would become a test of its own with a generated name, and the comments that explain groups of rows would sit in a list far from the test body. A plain function keeps the three test names and the comments beside their rows.

Two examples show that the checks stay equivalent. For the row `{"A1B", "A02"}`, the present loop evaluates `IncCodeNo` on "A1B" and compares the result with "A02". In `ExpectEach`, `convert` is `IncCodeNo`, `c.text` is "A1B" and `c.expected` is "A02", so the same call meets the same expectation. For `{"€1 😀 采购部", "采购部"}`, both forms decode the literals as UTF-8 before calling `GetDbcsTail`, so the euro sign and the emoji reach the function unchanged.

The empty rows need no special treatment. `{"", ""}` gives two valid pointers to empty strings, and `QString::fromUtf8` turns each into an empty text, as it does now. The row `{"", "1"}` for `IncCodeNo` likewise still passes an empty code and expects "1". The comparison remains an `EXPECT_EQ`, so one wrong row does not stop the rows after it from being checked.

One thing does change when a row fails. The reported source line is the one inside `ExpectEach` instead of a line in the test body, and the printed expression says `convert` instead of the function's name. I accept that, because GoogleTest also prints the name of the running test, each of the three tests passes only one function, and the input is still streamed after the comparison. If "A999" ever gave a wrong code, the message would still show "A999" together with the actual and the expected value.

No new cases are needed, since the purpose is to state the existing ones with less around them. What has to hold is that each row survives with both of its strings and that the comments among the rows stay with them, such as the one about single-byte and unrepresentable characters. The functions under test are not touched, so the three tests should pass exactly as they do today.

@@ -12,6 +12,7 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <QByteArray>
 #include <QChar>
@@ -27,6 +28,19 @@
 // read back only under this order.
 const QString kAlphabet = QStringLiteral("lrS7OBc5pKAFTDwvm9Z6GzUnPsWVI28hiayeukERoQgtqXf03YNbj4HMdCL1xJ");
 
+// An input of a text function and the result it must give, both in UTF-8.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks the function on every case; a failure names the input, and the cases after it still run.
+void ExpectEach(QString (*convert)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 }  // namespace
 
 TEST(PinyinInitials, OneCharacterPerCharacter)
@@ -34,10 +48,7 @@
     // Latin letters keep their case, and so do the characters [ and { that follow Z and z, while
     // digits, spaces and other signs become a star. The emoji gives two stars because it takes two
     // UTF-16 units in a QString.
-    const struct {
-        const char* text;
-        const char* initials;
-    } cases[] = {
+    ExpectEach(GetPinyinInitials, {
         {"眼镜店", "YJD"},
         {"3号店 A", "*HD*A"},
         {"", ""},
@@ -51,9 +62,7 @@
         {"[{]}az@`", "[{**az**"},
         {"a\tb€é", "a*b**"},
         {"😀x", "**x"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
+    });
 }
 
 TEST(StringRoutines, StripLineBreaks)
@@ -71,32 +80,22 @@
     // the result is A02; 01-B has width 4 and gives 0002. A carry may widen the tail, as from A999
     // to A1000. Without a digit the result is just 1, and the long run of nines shows that the
     // number may exceed 64 bits.
-    const struct {
-        const char* code;
-        const char* next;
-    } cases[] = {
+    ExpectEach(IncCodeNo, {
         {"A0009", "A0010"}, {"A9", "A10"},     {"A0999", "A1000"}, {"A999", "A1000"},
         {"KH-015", "KH-016"}, {"01-B", "0002"}, {"ABC", "1"},       {"", "1"},
         {"X99", "X100"},    {"007", "008"},     {"A1B", "A02"},     {"镜架05", "镜架06"},
         {"N99999999999999999999", "N100000000000000000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IncCodeNo(QString::fromUtf8(c.code)), QString::fromUtf8(c.next)) << c.code;
+    });
 }
 
 TEST(StringRoutines, GetDbcsTailStartsAtTheFirstDoubleByteCharacter)
 {
     // The tail begins at the first match and runs to the end, so a text without a double-byte
     // character gives an empty one.
-    const struct {
-        const char* text;
-        const char* tail;
-    } cases[] = {
+    ExpectEach(GetDbcsTail, {
         {"0102 行政部", "行政部"}, {"行政部", "行政部"}, {"0102", ""}, {"", ""},
         {"€1 😀 采购部", "采购部"},  // single-byte and unrepresentable characters are passed
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDbcsTail(QString::fromUtf8(c.text)), QString::fromUtf8(c.tail)) << c.text;
+    });
 }
 
 TEST(CodePage, ConvertsBothWays)
